The retention tests do not show that `UseLocalTime` works when local time differs from UTC. The check of the local clock takes its expected moment from the machine's own zone, so on a machine running in UTC it would also pass if local times were read as UTC. The `RotatingLog` fixture also ignores the setting when it builds its writer. Please cover ages on the local clock, both ahead of and behind UTC, for single entries, the plan, real directories and the writer together with its cleaner. A misread clock deletes logs hours too early or too late.

`RetentionSettings` carries `UseLocalTime` inside its `FileOptions`, and the header says what it means there: it is the clock of the times in names and chain lines. Retention turns those texts into moments and compares them with `now`. If the wrong clock is used, every age is off by the offset of the zone. With a short `MaxAge`, that decides whether a log is deleted.

The existing check of the local reading compares `e.began(Clock::Local)` with `std::mktime(&tm)`. That is a correct expectation, but it depends on the zone of the machine that runs the test. Where the zone is UTC, which is probably common on build machines, the local and the UTC reading of one text are the same moment. An implementation that ignored its `Clock` argument would pass there.

The fixture that joins the writer and the cleaner has a related gap. `RotatingLog` passes `.linkPath`, `.maxSize` and `.backups` to `FileWriterConfig`, followed directly by `.hooks`. The config also has `localTime`, which defaults to false and chooses the clock that names the files. So a test that sets `UseLocalTime` in this fixture would get files named in UTC and a cleaner that reads them as local. Such a test would describe a wiring that makes no sense.

The tests therefore need a zone they choose themselves. I set `TZ` for one scope and restore the former value afterwards, including the case where it was unset, because a leaked zone would change the surroundings of later tests. A small RAII class, `ScopedZone`, fits this best, since an `ASSERT_` that returns early still runs the destructor. It calls `tzset()` after each change because `localtime_r` is not required to look at `TZ` again on its own.

I considered avoiding `TZ` by producing each name with `fileNameTime(t, Clock::Local)` and checking that it reads back as `t`. That works in any zone, but on a UTC machine it still proves nothing, which is the very weakness I want to remove. It would also miss an error that the naming and the reading share. Literal names with literal UTC moments are stricter and easier to read.

Changing `TZ` is sound here because the existing check already equates the local reading with `mktime`, and `mktime` follows `TZ`. I write the zones as POSIX rules instead of names such as those in the zone database, so the tests do not need that database to be installed. The sign in a POSIX rule is easy to get wrong: "TST-5" is five hours ahead of UTC and "TST5" is five hours behind. I give the two rules the names `kAhead` and `kBehind` and explain the sign once in a comment.

For single entries I want a table of zone, name, start text and expected moment. The name time 10:11:10 must be 05:11:10 UTC in the zone ahead and 15:11:10 UTC in the zone behind. A signed entry with the start 10:11:10.250 must keep its milliseconds, which shows that the chain time is read on the same clock. A file named 02:00:00 on 4 March in the zone ahead began at 21:00 UTC on 3 March, so the date has to move as well.

Daylight saving deserves two entries of its own. Under a rule that is one hour ahead in winter and two in summer, noon on 4 January is 11:00 UTC and noon on 4 July is 10:00 UTC. Reading both with one fixed offset gets one of them wrong. I leave out the repeated hour in autumn, because its text names two moments and the header does not say which one is meant.

For the plan I use four files: two with the name times 10:00 and 11:00, a signed one whose chain starts at 11:30, and one from 13:00. The limit is one hour and the local time is 13:10. In the zone ahead, `now` is 08:10 UTC. The 10:00 file is judged by its successor at 11:00 local, which is 06:00 UTC and 2 h 10 min ago, so it goes. The 11:00 file is judged by 11:30 local, 1 h 40 min ago, and goes too. The signed file is judged by 13:00, ten minutes ago, and stays.

If the same texts were read as UTC, 11:00, 11:30 and 13:00 would all lie after 08:10 and nothing would be removed. In the zone behind, `now` is 18:10 UTC. A UTC reading there puts 13:00 more than five hours back, so the signed file would be removed as well. One error keeps too much and the other deletes too much, which is why I want both directions. I also run the plan with `UseLocalTime` off and `now` at 13:10 UTC in both zones, so that the machine's zone is shown to have no influence on a UTC log.

On a real directory the cleaner has to read the chain line from the file itself. I choose three files so that this line decides the result: one named 10:00, a signed one named 12:30 whose line says 11:30, and one named 13:00. At 13:10 local time the first file is 1 h 40 min past its successor's start and goes. By the successor's name alone it would be only 40 minutes past and would stay. The test therefore fails if the chain line is ignored or if it is read on the wrong clock.

`RotatingLog` gets `.localTime = settings.file.UseLocalTime`. It stands between `.backups` and `.hooks`, because designated initializers must follow the order of declaration. The value is false unless a test asks for local time, which equals the default of `FileWriterConfig`, so tests that leave the setting alone get the same names as before.

With that in place, the writer and the cleaner can be tested as a pair. The fixture's clock starts at 10:00 UTC and moves on by a minute per call, so four files open at minutes 0, 1, 2 and 3. I fix `now` at 10:03:30 UTC and `MaxAge` at two minutes. The first file is judged by the second one's start, 2 min 30 s earlier, and goes. The second is judged by the third one's start, 1 min 30 s earlier, and stays. The names left must run from 15-01-00 to 15-03-00 in the zone ahead, and from 05-01-00 to 05-03-00 in the zone behind.

Here the order of objects matters. The zone has to be declared before the log, so that it is destroyed after it, and `waitBackground()` has to run after each file. The cleaner works on a background task, and changing the environment while that task converts a time would be a race. Waiting each time also makes sure that the listing is taken once the deletions are over.

The production code stays as it is, and so do the expectations of the existing tests. The extra includes are `<stdlib.h>` for `setenv` and `unsetenv` and `<time.h>` for `tzset`, next to the other system headers. What the tests pin down together is that a log kept in local time ages by local time, that a log kept in UTC does not care where the machine stands, and that the names the writer gives are read back on the same clock.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -86,6 +88,36 @@
   return sys_days(year{y} / month{mo} / day{d}) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// Zones as POSIX rules, which need no zone database. The number in a rule is what must be added to
+// local time to reach UTC, so a minus sign means ahead of UTC.
+constexpr const char* kAhead = "TST-5";
+constexpr const char* kBehind = "TST5";
+// One hour ahead of UTC, two from the end of March to the end of October.
+constexpr const char* kDaylight = "TST-1TDT,M3.5.0,M10.5.0/3";
+
+// Puts the process into a time zone for one scope. Declare it before anything with background tasks,
+// so that the zone changes back only after they are gone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) before_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
+
 // The values go in unescaped, and seq is text rather than a number, so that tests can pass
 // sequences that don't fit, such as "-1" or one past the 64-bit maximum.
 std::string chainLine(const std::string& time, const std::string& id, const std::string& seq) {
@@ -171,6 +203,29 @@
   tm.tm_isdst = -1;
   RetentionEntry e{.name = "app.2025-03-04T10-11-10.jsonl"};
   EXPECT_EQ(e.began(Clock::Local), std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// In zones of the test's own choosing, so that local time differs from UTC on every machine.
+TEST(RetentionEntry, LocalClockFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    const char* start;  // not empty: a signed entry
+    TimePoint want;
+  };
+  const Case cases[] = {
+      {kAhead, "app.2025-03-04T10-11-10.jsonl", "", utc(2025, 3, 4, 5, 11, 10)},
+      {kBehind, "app.2025-03-04T10-11-10.jsonl", "", utc(2025, 3, 4, 15, 11, 10)},
+      {kAhead, "app.2025-03-04T12-00-00.jsonl", "2025-03-04 10:11:10.250", utc(2025, 3, 4, 5, 11, 10) + 250ms},
+      {kAhead, "app.2025-03-04T02-00-00.jsonl", "", utc(2025, 3, 3, 21, 0, 0)},  // still the day before in UTC
+      {kDaylight, "app.2025-01-04T12-00-00.jsonl", "", utc(2025, 1, 4, 11, 0, 0)},
+      {kDaylight, "app.2025-07-04T12-00-00.jsonl", "", utc(2025, 7, 4, 10, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    RetentionEntry e{.name = c.name, .isSigned = *c.start != '\0', .start = c.start};
+    EXPECT_EQ(e.began(Clock::Local), c.want) << c.zone << " / " << c.name;
+  }
 }
 
 TEST(RetentionEntry, NameTimesOfEveryFourDigitYear) {
@@ -399,6 +454,32 @@
   }
 }
 
+// It is 13:10 on the configured clock in every case, so the plan is the same. Local times misread as
+// UTC would remove nothing in the zone ahead, and the chain file as well in the zone behind.
+TEST(PlanRetention, AgeOnTheConfiguredClock) {
+  const std::vector<RetentionEntry> entries = {
+      listed(hourly(10)), listed(hourly(11)),
+      chained("app.2025-03-04T12-30-00.jsonl", "A", 0, "2025-03-04 11:30:00.000"), listed(hourly(13))};
+  struct Case {
+    const char* label;
+    const char* zone;
+    bool useLocalTime;
+    TimePoint now;
+  };
+  const Case cases[] = {
+      {"local time ahead of UTC", kAhead, true, utc(2025, 3, 4, 8, 10, 0)},
+      {"local time behind UTC", kBehind, true, utc(2025, 3, 4, 18, 10, 0)},
+      {"UTC on a machine ahead of it", kAhead, false, utc(2025, 3, 4, 13, 10, 0)},
+      {"UTC on a machine behind it", kBehind, false, utc(2025, 3, 4, 13, 10, 0)},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const RetentionSettings settings{.file = {.MaxFilesToKeep = 10, .MaxAge = 1h, .UseLocalTime = c.useLocalTime}};
+    RetentionPlan plan = planRetention(entries, settings, hourly(13), c.now);
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{hourly(10), hourly(11)})) << c.label;
+  }
+}
+
 // A log directory filled by hand: each file gets `content` and the link points at `inUse`.
 struct LogDir {
   TempDir tmp;
@@ -522,6 +603,31 @@
   // The last file has no successor and stays.
   d.clean(s);
   EXPECT_EQ(d.left(), (std::vector<std::string>{"app.2025-03-04T13-00-00.jsonl"}));
+}
+
+TEST(FileCleaner, MaxAgeReadsChainLinesOnTheLocalClock) {
+  // 13:10 local time in both zones.
+  const std::pair<const char*, TimePoint> cases[] = {
+      {kAhead, utc(2025, 3, 4, 8, 10, 0)},
+      {kBehind, utc(2025, 3, 4, 18, 10, 0)},
+  };
+  for (const auto& [zone, now] : cases) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    LogDir d;
+    // Goes because of the 11:30 in its successor's chain line; the 12:30 in the successor's name
+    // would still be within the hour.
+    d.add("app.2025-03-04T10-00-00.jsonl", kPlain);
+    d.add("app.2025-03-04T12-30-00.jsonl", chainLine("2025-03-04 11:30:00.000", "A", "0"));
+    d.add("app.2025-03-04T13-00-00.jsonl", kPlain);
+    auto s = d.settings();
+    s.file.MaxFilesToKeep = 10;
+    s.file.MaxAge = 1h;
+    s.file.UseLocalTime = true;
+    s.now = now;
+    d.clean(s);
+    EXPECT_EQ(d.left(), (std::vector<std::string>{"app.2025-03-04T12-30-00.jsonl", "app.2025-03-04T13-00-00.jsonl"}));
+  }
 }
 
 // A successor named for a far-future time began after now, not long ago.
@@ -584,6 +690,8 @@
         .linkPath = tmp / "app.jsonl",
         .maxSize = maxSize,
         .backups = settings.file.MaxFilesToKeep,
+        // The names must be written on the clock that the retention reads them on.
+        .localTime = settings.file.UseLocalTime,
         .hooks = {.retention = [s = settings](const std::string& link, int,
                                               const std::vector<std::string>& files) { fileCleaner(s, link, files); }},
         .now =
@@ -646,6 +754,28 @@
   EXPECT_EQ(log.files(),
             (std::vector<std::string>{"app.2025-03-04T10-00-00.jsonl.gz", "app.2025-03-04T10-01-00.jsonl"}));
   EXPECT_EQ(gunzipFile(log.tmp / "app.2025-03-04T10-00-00.jsonl.gz"), kPlain);
+}
+
+TEST(FileCleaner, LocalClockAgesTheWritersOwnFiles) {
+  // The files open at 10:00 to 10:03 UTC. At 10:03:30 only the first one's successor began more than
+  // two minutes ago.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {kAhead, {"app.2025-03-04T15-01-00.jsonl", "app.2025-03-04T15-02-00.jsonl", "app.2025-03-04T15-03-00.jsonl"}},
+      {kBehind, {"app.2025-03-04T05-01-00.jsonl", "app.2025-03-04T05-02-00.jsonl", "app.2025-03-04T05-03-00.jsonl"}},
+  };
+  for (const auto& [zone, want] : cases) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    RotatingLog log({.file = {.MaxFilesToKeep = 10, .MaxAge = 2min, .UseLocalTime = true},
+                     .now = utc(2025, 3, 4, 10, 3, 30)},
+                    0);
+    for (int file = 0; file < 4; ++file) {
+      if (file > 0) ASSERT_FALSE(log.writer->rotate());
+      ASSERT_FALSE(log.writer->writeLine(SeverityInfo, kPlain));
+      log.writer->waitBackground();
+    }
+    EXPECT_EQ(log.files(), want);
+  }
 }
 
 TEST(TryGzipFile, ConcurrentRunsOnOneFileLeaveOneCompleteCopy) {
